Several run command tests run the same machine more than once, but their checks on messages and on the report cannot tell one run from another. A check can pass on text that an earlier run wrote, or on a report file that an earlier run left behind. Report steps are also read by a position one below their number, which is easy to get wrong. Make these checks see only the run they are about and read steps by number. Also cover a preview followed by the real run, and a locked file that is freed before the next run.

The fixture has one `MemorySession` per test, and its streams only grow. `messages()` returns the whole of `err` and `log()` the whole of `out`, so after a second `machine.run(options)` both still contain what the first run wrote. A positive check on the text after the second run therefore proves only that one of the runs wrote it.

The test that takes `English.lng` away shows the effect. It loops over methods 1 and 2 and checks each time that `machine.messages()` contains `--method plain`. In the first round the refusal of method 1 writes that text. In the second round the check finds it again, even if the refusal of method 2 said nothing at all. The status is checked properly in each round, but the pointer to the plain method is only proven for method 1.

The report has the same weakness in another form. `report()` opens `r.json` in the host directory whenever it is called, and nothing removes that file between runs. In the test that unticks the box under four different names, every round expects `steps[23]` to be unticked. If the second round wrote no report, `report()` would parse the one from the first round, find `false` there, and the check would pass. The comment on `report()` asks the reader to make sure that a suitable run came before, but nothing enforces it.

The third awkwardness is the index. The product counts steps from 1 and the JSON array counts from 0, so step 16 is `steps[15]` and step 24 is `steps[23]`. The header comment has to explain this, and anyone who reads a failing check has to do the subtraction. Only the test of the whole report compares the `number` field with the position; the others trust it.

I want one object that stands for one run. The fixture gets a nested `Outcome` with the status, the log, the messages and the parsed report, and a function `run()` that produces it. Before it calls `machine.run(options)`, `run()` empties both streams, clears the list of started processes and removes the report file named in `options.json`. Whatever the `Outcome` holds afterwards must come from this run.

A smaller fix would be to write `machine.err.str({})` at each place that needs it, as the test that ticks all boxes does already. That repairs one loop at a time and does nothing about the report file, and the next test with two runs would have to remember it again. Changing `MemorySession::run` itself is not an option either, because it lives in a shared header and other tests probably rely on the streams growing. The fixture is the right place, since it also owns `options` and `directory`.

I clear `processes.started` in the same function because `browserCleanings()` counts that list. The loop over the four names clears it by hand today. With `run()` doing it, the count in the test about the two unticked boxes clearly belongs to the last run: 0 after the run without a yes and 1 after the run with one. Nothing else in `MemoryProcesses` is touched, so an `onStart` hook that a test has set stays in place.

A step is read with `step(number)`. It takes the number that the product uses, goes to the entry at `number - 1` and checks that the `number` field of that entry agrees. With `at` instead of the index operator, a report that is null or too short throws, and the test fails with a clear error. The loop over all steps in the large report test needs no check of its own for `number` any more, because each call of `step(step)` makes the same comparison.

`run()` parses a report only if `options.json` is set and the status is `Done` or `Stopped`. A refused run has no steps to tell about, and whether a file exists after one is not something this helper should assume. In that case `report` stays null. If a run that ought to be done ends with neither of these, the status check fails first and the access to the step then throws, so the failure cannot be overlooked. The file must be removed before the run and not after it, so that a run which writes nothing leads to a parse error instead of a stale result.

Take the loop over the methods with its values. Under the present lines the second round reads the text of method 1 followed by that of method 2, and one hit in either part is enough. Under the new lines `outcome.messages` in the second round holds the output for method 2 alone, so the text has to be there for this method. I also print the method on failure, because the loop otherwise does not show which round went wrong.

With separate messages, the test about the two unticked boxes can say more. Its first run, without a yes, must contain `chkIEINDepthCleanAll stays off; agree with`. Its second run, with the yes, must not contain it. Today that second check would fail whatever the program does, because the sentence of the first run is still in the stream. I also check that step 24 is unticked in the first run, which agrees with the count of 0 browser cleanings there. In the test with the four names, the last run, which unticks another group, now shows step 24 as ticked as well.

Two new cases rest on comparing runs. The first is a preview followed by the real run. `kTempFile` holds the 5 bytes `12345`, and after the preview they must still be there. The run after it must remove the file and report 1 file and 5 bytes for step 16. I do not check the counts in the preview's own report, because the point here is only that a preview leaves the work to the real run.

The second case is a locked file that becomes free. With the lock on `kTempFile`, step 16 reports 1 failed and 0 files, which the existing case already checks. After `allow` lifts the refusal, the next run must report 0 failed, 1 file and 5 bytes. This pins down that the numbers of a step belong to their own run: counts carried over from the first run would give 1 failed again. `allow` is declared as lifting the refusals of a path, and a lock is most likely stored as one of those. In the existing case I also add that the locked file is still there after the run.

Tests that run the machine once and look only at its log or messages can keep calling `machine.run(options)` directly, since there is no earlier output to confuse them with. I move the tests that read the report, and the loop over the methods, where the text matters in each round. All the checks in them stay, with the same expected values. The header comment also has to change, because its explanation of positions would no longer match how the tests read a step. It should say what `run()` is for and name steps 16 and 7 by their numbers.

@@ -4,9 +4,10 @@
  * (ticks, unticks, settings, save, method, report path, quiet, preview, answerYes), calls
  * machine.run and checks the exit_status it returns together with the log, the messages, the files
  * in memory and the JSON report. Hooks called before a file is touched, on a pump, at a process
- * start or at the commit observe the instance lock or raise StopSignal at a chosen moment. Report
- * steps are indexed from 0, so steps[15] is step 16, the Windows temp folder, and steps[6] is step
- * 7, the run dialog list.
+ * start or at the commit observe the instance lock or raise StopSignal at a chosen moment. Tests
+ * that read the report, or the output of more than one run, call run() of the fixture, whose
+ * Outcome holds what this one run left behind. Report steps are asked for by their number from 1:
+ * step 16 is the Windows temp folder, step 7 the run dialog list.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,38 @@
 protected:
     RunCommand() { machine.memory.files.putFile(kTempFile, "12345"); }
 
-    // Reads directory/r.json, so it is only valid after a run whose options.json points there.
-    nlohmann::json report() {
-        std::ifstream file(directory / "r.json");
-        return nlohmann::json::parse(file);
+    // What one run left behind, without anything from the runs before it.
+    struct Outcome {
+        int status = exit_status::Done;
+        std::string log;
+        std::string messages;
+        nlohmann::json report;  // null where options.json is empty or the run was refused
+
+        // The entry of a step by its number, from 1. Throws where the report has no such step.
+        [[nodiscard]] const nlohmann::json& step(int number) const {
+            const nlohmann::json& entry = report.at("steps").at(static_cast<std::size_t>(number - 1));
+            EXPECT_EQ(entry.at("number"), number);
+            return entry;
+        }
+    };
+
+    // Runs with the options as they stand. Output, started processes and the report of an earlier
+    // run are cleared away first, so that no check can pass on them.
+    Outcome run() {
+        machine.out.str({});
+        machine.err.str({});
+        machine.memory.processes.started.clear();
+        if (!options.json.empty()) std::filesystem::remove(options.json);
+        Outcome outcome;
+        outcome.status = machine.run(options);
+        outcome.log = machine.log();
+        outcome.messages = machine.messages();
+        const bool accepted = outcome.status == exit_status::Done || outcome.status == exit_status::Stopped;
+        if (accepted && !options.json.empty()) {
+            std::ifstream file(options.json);
+            outcome.report = nlohmann::json::parse(file);
+        }
+        return outcome;
     }
 
     // The Internet Explorer cleaning shows as started processes whose command line holds
@@ -148,8 +177,9 @@
     options.tick = {"chkTempFolder"};
     for (const int method : {1, 2}) {
         options.method = method;
-        EXPECT_EQ(machine.run(options), exit_status::Usage);
-        EXPECT_TRUE(contains(machine.messages(), "--method plain"));
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.status, exit_status::Usage) << method;
+        EXPECT_TRUE(contains(outcome.messages, "--method plain")) << method;
         EXPECT_TRUE(machine.memory.files.has(kTempFile));
     }
     options.method = 0;
@@ -249,8 +279,9 @@
         ->findOrAdd("Explorer")
         ->findOrAdd("RunMRU")
         ->setText("a", "cmd\\1");
-    EXPECT_EQ(machine.run(options), exit_status::Done);
-    const nlohmann::json object = report();
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, exit_status::Done);
+    const nlohmann::json& object = outcome.report;
     EXPECT_EQ(object["machine"], "memory");
     EXPECT_EQ(object["method"], "plain");
     EXPECT_EQ(object["stopped"], false);
@@ -259,13 +290,12 @@
     EXPECT_EQ(object["freeAfter"].get<std::uint64_t>() - object["freeBefore"].get<std::uint64_t>(), 8U);
     ASSERT_EQ(object["steps"].size(), static_cast<std::size_t>(app::kSteps));
     for (int step = 1; step <= app::kSteps; ++step) {
-        const nlohmann::json& entry = object["steps"][static_cast<std::size_t>(step - 1)];
-        EXPECT_EQ(entry["number"], step);
+        const nlohmann::json& entry = outcome.step(step);  // checks the number, too
         // The two ticked names are steps 7 and 16; every other step is reported unticked.
         EXPECT_EQ(entry["ticked"], step == 7 || step == 16);
         EXPECT_FALSE(entry["key"].get<std::string>().empty());
     }
-    const nlohmann::json& temp = object["steps"][15];
+    const nlohmann::json& temp = outcome.step(16);
     EXPECT_EQ(temp["gate"], "frmOptions.chkTempFolder");
     // Two files and the one folder below Temp, 5 + 3 = 8 bytes in all.
     EXPECT_EQ(temp["files"], 2);
@@ -274,12 +304,12 @@
     EXPECT_EQ(temp["failed"], 0);
     EXPECT_EQ(temp["icon"], 9);
     EXPECT_EQ(temp["status"], "Finished");
-    const nlohmann::json& run = object["steps"][6];
-    EXPECT_EQ(run["keys"], 1);
-    EXPECT_EQ(run["values"], 1);
-    EXPECT_EQ(run["files"], 0);
+    const nlohmann::json& runList = outcome.step(7);
+    EXPECT_EQ(runList["keys"], 1);
+    EXPECT_EQ(runList["values"], 1);
+    EXPECT_EQ(runList["files"], 0);
     // The last step has no gate.
-    EXPECT_TRUE(object["steps"][61]["gate"].is_null());
+    EXPECT_TRUE(outcome.step(62)["gate"].is_null());
 }
 
 // With "all" ticked, the question about form entries and saved passwords is asked once in each
@@ -292,22 +322,19 @@
         for (const bool yes : {false, true}) {
             options.preview = preview;
             options.answerYes = yes;
-            // Resets machine.err so each round's checks see only that round's messages.
-            machine.err.str({});
-            EXPECT_EQ(machine.run(options), exit_status::Done);
-            const std::string messages = machine.messages();
+            const Outcome outcome = run();
+            EXPECT_EQ(outcome.status, exit_status::Done);
+            const std::string& messages = outcome.messages;
             const std::size_t question = messages.find("form entries and saved passwords at each cleaning");
             ASSERT_NE(question, std::string::npos) << messages;
             // Searching from 60 characters past the question skips its own text, so a second hit
             // would mean it was asked twice.
             EXPECT_EQ(messages.find("at each cleaning", question + 60), std::string::npos) << "once";
             EXPECT_EQ(contains(messages, "agree with --answer yes, or tick it by its name"), !yes);
-            const nlohmann::json object = report();
-            ASSERT_EQ(object["steps"].size(), 62U);
+            ASSERT_EQ(outcome.report["steps"].size(), 62U);
             // The loop stops short of the last step.
             for (int step = 1; step < app::kSteps; ++step) {
-                const nlohmann::json& entry = object["steps"][static_cast<std::size_t>(step - 1)];
-                EXPECT_EQ(entry["ticked"], step != 24 || yes) << step;
+                EXPECT_EQ(outcome.step(step)["ticked"], step != 24 || yes) << step;
             }
         }
     }
@@ -341,21 +368,26 @@
     }
 }
 
-// Unticking the two boxes keeps chkIEINDepthCleanAll off without yes, and steps[27] stays
-// unticked; with yes, steps[23] is ticked, steps[27] is still not, and exactly one browser
-// cleaning starts.
+// Unticking the two boxes keeps chkIEINDepthCleanAll off without yes, and steps 24 and 28 stay
+// unticked; with yes, step 24 is ticked, step 28 is still not, the hint to agree is gone, and
+// exactly one browser cleaning starts.
 TEST_F(RunCommand, AnUntickHoldsWhateverTheAnswerAboutAllOfInternetExplorer) {
+    const std::string hint = "chkIEINDepthCleanAll stays off; agree with";
     options.tick = {"ie"};
     options.untick = {"chkIEINDepthClean", "chkIEURL"};
     options.json = directory / "r.json";
-    EXPECT_EQ(machine.run(options), exit_status::Done);
-    EXPECT_TRUE(contains(machine.messages(), "chkIEINDepthCleanAll stays off; agree with"));
+    const Outcome declined = run();
+    EXPECT_EQ(declined.status, exit_status::Done);
+    EXPECT_TRUE(contains(declined.messages, hint));
     EXPECT_EQ(browserCleanings(), 0U);
-    EXPECT_EQ(report()["steps"][27]["ticked"], false);
+    EXPECT_EQ(declined.step(24)["ticked"], false);
+    EXPECT_EQ(declined.step(28)["ticked"], false);
     options.answerYes = true;
-    EXPECT_EQ(machine.run(options), exit_status::Done);
-    EXPECT_EQ(report()["steps"][23]["ticked"], true);
-    EXPECT_EQ(report()["steps"][27]["ticked"], false);
+    const Outcome agreed = run();
+    EXPECT_EQ(agreed.status, exit_status::Done);
+    EXPECT_FALSE(contains(agreed.messages, hint)) << agreed.messages;
+    EXPECT_EQ(agreed.step(24)["ticked"], true);
+    EXPECT_EQ(agreed.step(28)["ticked"], false);
     EXPECT_EQ(browserCleanings(), 1U) << "the one of all";
 }
 
@@ -367,21 +399,23 @@
     // of them may ask the question.
     for (const char* untick : {"chkIEINDepthCleanAll", "frmIEInDepthClean.chkIEINDepthCleanAll", "IE", "all"}) {
         options.untick = {untick};
-        machine.memory.processes.started.clear();
-        EXPECT_EQ(machine.run(options), exit_status::Done);
-        EXPECT_FALSE(contains(machine.messages(), "saved passwords")) << machine.messages();
-        EXPECT_FALSE(contains(machine.messages(), "stays off"));
-        EXPECT_EQ(report()["steps"][23]["ticked"], false) << untick;
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.status, exit_status::Done);
+        EXPECT_FALSE(contains(outcome.messages, "saved passwords")) << outcome.messages;
+        EXPECT_FALSE(contains(outcome.messages, "stays off"));
+        EXPECT_EQ(outcome.step(24)["ticked"], false) << untick;
         // The two names that end in CleanAll untick only that box; "IE" and "all" untick the whole
         // group, chkIEINDepthClean too.
         const bool single = std::string_view(untick).ends_with("CleanAll");
-        EXPECT_EQ(report()["steps"][24]["ticked"], single);
+        EXPECT_EQ(outcome.step(25)["ticked"], single);
         EXPECT_EQ(browserCleanings() > 0, single) << "chkIEINDepthClean is ticked as before";
     }
     options.untick = {"windows"};
-    EXPECT_EQ(machine.run(options), exit_status::Done);
-    // Unticking an unrelated group still leaves the question.
-    EXPECT_TRUE(contains(machine.messages(), "saved passwords")) << "another group is no reason";
+    const Outcome other = run();
+    EXPECT_EQ(other.status, exit_status::Done);
+    // Unticking an unrelated group still leaves the question, and the yes ticks the box.
+    EXPECT_TRUE(contains(other.messages, "saved passwords")) << "another group is no reason";
+    EXPECT_EQ(other.step(24)["ticked"], true);
 }
 
 // After a no, the stored settings keep chkIEINDepthClean and chkIEINDepthCleanAll at 0, while
@@ -412,10 +446,44 @@
     machine.memory.files.lock(kTempFile);
     options.tick = {"chkTempFolder"};
     options.json = directory / "r.json";
-    EXPECT_EQ(machine.run(options), exit_status::Done);
-    EXPECT_TRUE(contains(machine.log(), "Temporary folder of Windows cleared <OK>"));
-    EXPECT_EQ(report()["steps"][15]["failed"], 1);
-    EXPECT_EQ(report()["steps"][15]["files"], 0);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, exit_status::Done);
+    EXPECT_TRUE(contains(outcome.log, "Temporary folder of Windows cleared <OK>"));
+    EXPECT_EQ(outcome.step(16)["failed"], 1);
+    EXPECT_EQ(outcome.step(16)["files"], 0);
+    EXPECT_TRUE(machine.memory.files.has(kTempFile));
+}
+
+// The counts of a step belong to their own run: the failure of the first one is not told again.
+TEST_F(RunCommand, RemovesInTheNextRunWhatWasLockedInTheFirst) {
+    machine.memory.files.lock(kTempFile);
+    options.tick = {"chkTempFolder"};
+    options.json = directory / "r.json";
+    EXPECT_EQ(run().step(16)["failed"], 1);
+    machine.memory.files.allow(kTempFile);
+    const Outcome second = run();
+    EXPECT_EQ(second.status, exit_status::Done);
+    EXPECT_EQ(second.step(16)["failed"], 0);
+    EXPECT_EQ(second.step(16)["files"], 1);
+    EXPECT_EQ(second.step(16)["bytes"], 5);
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
+}
+
+// The preview leaves the file as it was, so the real run after it still has it to remove.
+TEST_F(RunCommand, APreviewLeavesTheWorkToTheRunAfterIt) {
+    options.tick = {"chkTempFolder"};
+    options.json = directory / "r.json";
+    options.preview = true;
+    const Outcome previewed = run();
+    EXPECT_EQ(previewed.status, exit_status::Done);
+    EXPECT_EQ(previewed.step(16)["ticked"], true);
+    EXPECT_EQ(machine.memory.files.bytesOf(kTempFile).value_or(""), "12345");
+    options.preview = false;
+    const Outcome cleaned = run();
+    EXPECT_EQ(cleaned.status, exit_status::Done);
+    EXPECT_EQ(cleaned.step(16)["files"], 1);
+    EXPECT_EQ(cleaned.step(16)["bytes"], 5);
+    EXPECT_FALSE(machine.memory.files.has(kTempFile));
 }
 
 // A report path in a folder that does not exist is refused as Usage before anything is removed.
@@ -444,15 +512,15 @@
     options.set = {"chkOpenRecycleBinAsPreview=1"};
     options.tick = {"chkTempFolder"};
     options.json = directory / "r.json";
-    EXPECT_EQ(machine.run(options), exit_status::Stopped);
-    EXPECT_TRUE(contains(machine.log(), "***** "));
-    EXPECT_TRUE(machine.memory.files.has(kTempFile));
-    const nlohmann::json object = report();
-    EXPECT_EQ(object["stopped"], true);
-    EXPECT_EQ(object["method"], "recycle");
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.status, exit_status::Stopped);
+    EXPECT_TRUE(contains(outcome.log, "***** "));
+    EXPECT_TRUE(machine.memory.files.has(kTempFile));
+    EXPECT_EQ(outcome.report["stopped"], true);
+    EXPECT_EQ(outcome.report["method"], "recycle");
     // After the stop every step is still reported, and step 16 removed nothing.
-    EXPECT_EQ(object["steps"].size(), 62U) << "every step is called, also after a stop";
-    EXPECT_EQ(object["steps"][15]["files"], 0);
+    EXPECT_EQ(outcome.report["steps"].size(), 62U) << "every step is called, also after a stop";
+    EXPECT_EQ(outcome.step(16)["files"], 0);
 }
 
 // A click that returns false leaves the signal pending; one that returns true consumes it; each
